The report tests leave room for output in the wrong place. A report sent to a named file could also reach the printer, a stray file could stay in the working folder, and the Cyrillic name check passes even if neither file is written. In the retry test, the file left by one case satisfies the existence check of the next. Please make the tests pin down where a report goes and what the folder holds after successful prints. Also cover one session that prints to a file, to the printer and to another file, with the archive keeping all three in order.

The existing checks mostly ask whether the expected output exists and has the right bytes. They say little about output that should not exist. After a report to `report.txt`, the test compares that file with `vt3.dat` and stops there. If `PrintResults` also sent the report to the printer, or left a working copy beside the two files, that comparison would still hold.

The Cyrillic test has a sharper problem. It compares the contents of `отчет.txt` with those of `vt3.dat`, and `testsupport::ReadFile` returns an empty string for a file that does not exist. If a broken build wrote neither file, the comparison would be an empty string against an empty string, and it would pass. The name of the file, which is the point of that test, is therefore only checked when the archive has been written.

The retry loop has a similar hole. At the end of each case it removes `vt3.dat` but leaves `ok.txt` in the folder. Take the second round of the loop: `ok.txt` is still there from the first round, so `exists(dir.folder.path / "ok.txt")` is true before the second `PrintResults` even starts. If the refused name stayed in the field and the retry went to some other file, the check would not notice from that round on.

For the folder contents I want one small helper, `NamesIn`, that returns the names of the entries as a `std::set<std::string>`. A bare count from `std::distance` would also catch an extra file, but a failure would only report a number. With a set, gtest prints the names, so a stray file identifies itself. The set also removes any dependence on the order in which `directory_iterator` yields the entries, which the standard leaves unspecified.

With that helper the three simple tests become exact. The named-file test expects `report.txt` and `vt3.dat`, an empty `headless::Printed()` and no print titles. The printer test expects `vt3.dat` alone, which is stronger than the check that no file called `prn` exists, because it also catches a file named `PRN` or anything else. I keep the `prn` check, since it states its intent directly. The Cyrillic test expects `vt3.dat` and `отчет.txt`, so in the scenario with no files the empty set now differs from the expected one and the test fails.

In the retry loop I remove `ok.txt` together with the archive, so that its existence means something in each round. I also compare the archive with `ok.txt`. Because the archive is absent when the round's second attempt begins, equality means that it holds one copy of the accepted report and nothing from the refused attempt. If a refused attempt were archived as well, the present existence check would pass, while the comparison would find more bytes in `vt3.dat` than in `ok.txt`.

I do not want to compare against an `ok.txt` that survives from an earlier round. That would make the result depend on whether naming an existing file replaces it, which is a separate question from the one this loop asks. Removing both files keeps the comparison independent of the answer.

After the Esc, the loop checks that there is no archive but does not look at the printer there. I add an empty `Printed()` for the cases where `c.printerAccepts` is true. A printer that refuses a job has been handed it first, and whether the headless machine counts such a job in `Printed()` still has to be checked, so I leave that case out instead of guessing. A missing folder, a folder used as a file name and a printer that is not ready should all send nothing.

The remaining gap is a session that mixes destinations. The new test types `first.txt`, then a bare Enter for the printer, then `last.txt`, and calls `PrintResults` three times on the same machine. The stored birth years are 5, 75 and 126, which print as 1905, 1975 and 2026. Without different years the three reports would differ at most in their time line, and a swapped order could go unnoticed.

Each destination is first checked for its own year, and then the archive must equal `first + printed + last`. If the archive kept only the latest report, its content would be `last` alone and the comparison would fail. If the second report went to a file instead of the printer, the check for 1975 in `printed` would fail, and so would the expected set of names. Simple concatenation should be right, because the archive receives the same bytes as the destination, with no separator in between. The printer test relies on the same property when it expects `once + once`.

I use `ASSERT_TRUE` on the three calls because a failed print would shift the rest of the script: the next keys would answer a repeated question instead of the next report. Stopping at that point gives one clear failure instead of several misleading ones. The birth years sit in an array of `std::int16_t`, which matches the parameter of `SampleRun` and avoids a narrowing conversion in the loop.

Only the tests change, and the program's behaviour stays as it is. The helper needs `<set>`, and I include `<filesystem>` directly as well, since the helper's signature now names a type from it. The exact folder contents after a successful print are the one expectation that rests on inference: a working copy, if the program uses one, should be gone once the report and archive are complete. If one of these checks ever fails, the printed set shows which file was left behind.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/cp866.h"
@@ -44,6 +46,17 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The names of all entries of the folder. A whole set is compared and not a count, so that a file
+// that should not be there is named by the failed check; the folder lists its entries in no fixed
+// order, which the set evens out.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class ReportTest : public ::testing::Test {
@@ -92,6 +105,11 @@
   EXPECT_EQ(lines[17].substr(0, 5), "     ");
   EXPECT_NE(lines[17].find("■∙∙"), std::string::npos);  // grid row 9, the point's row
   EXPECT_EQ(lines.back(), "       Показатели : Е = 13(средний), Н = 18(высокий) , Д =  4(средний)");
+  // The named file takes the place of the printer, which gets neither text nor a job, and nothing
+  // but the report and the archive is left in the folder.
+  EXPECT_EQ(headless::Printed(), "");
+  EXPECT_TRUE(headless::PrintTitles().empty());
+  EXPECT_EQ(NamesIn(dir.folder.path), (std::set<std::string>{"report.txt", "vt3.dat"}));
   // The archive holds the same report.
   EXPECT_EQ(testsupport::ReadFile(dir.folder.path / "vt3.dat"),
             testsupport::ReadFile(dir.folder.path / "report.txt"));
@@ -135,6 +153,8 @@
   EXPECT_EQ(headless::PrintTitles(), (std::vector<std::string>{title, title}));
   // The typed name stands for the device and must not turn into a file in the working folder.
   EXPECT_FALSE(std::filesystem::exists(dir.folder.path / "prn"));
+  // Nor into a file of any other name: printing leaves the archive alone behind.
+  EXPECT_EQ(NamesIn(dir.folder.path), (std::set<std::string>{"vt3.dat"}));
 }
 
 TEST_F(ReportTest, CyrillicFileNameIsAFileOfThatName) {
@@ -144,6 +164,35 @@
   vt3::PrintResults(dir.Prefix(), SampleRun());
   EXPECT_EQ(testsupport::ReadFile(dir.folder.path / "отчет.txt"),
             testsupport::ReadFile(dir.folder.path / "vt3.dat"));
+  // A missing file reads as empty, so two missing files would be equal above. The names show that
+  // both were written.
+  EXPECT_EQ(NamesIn(dir.folder.path), (std::set<std::string>{"vt3.dat", "отчет.txt"}));
+}
+
+TEST_F(ReportTest, TheArchiveKeepsFileAndPrinterReportsInOrder) {
+  headless::Script s;
+  // Three prints in one session: to a file, to the printer and to another file.
+  s.Text("first.txt").Key(pc::key::kEnter);
+  s.Key(pc::key::kEnter);
+  s.Text("last.txt").Key(pc::key::kEnter);
+  vt3test::Start(s);
+  // The years tell the three reports apart, so that a wrong order or destination is seen.
+  const std::int16_t birthYears[] = {5, 75, 126};
+  for (std::int16_t birthYear : birthYears) {
+    // A refused report would ask for the name again and take the keys of the next print.
+    ASSERT_TRUE(vt3::PrintResults(dir.Prefix(), SampleRun(birthYear)));
+  }
+  EXPECT_TRUE(headless::ScriptDone());
+  const std::string first = testsupport::ReadFile(dir.folder.path / "first.txt");
+  const std::string printed = headless::Printed();
+  const std::string last = testsupport::ReadFile(dir.folder.path / "last.txt");
+  EXPECT_NE(pc::ToUtf8(first).find("Год рождения : 1905"), std::string::npos);
+  EXPECT_NE(pc::ToUtf8(printed).find("Год рождения : 1975"), std::string::npos);
+  EXPECT_NE(pc::ToUtf8(last).find("Год рождения : 2026"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(dir.folder.path / "vt3.dat"), first + printed + last);
+  // One job only: the two named files did not go to the printer as well.
+  EXPECT_EQ(headless::PrintTitles().size(), 1u);
+  EXPECT_EQ(NamesIn(dir.folder.path), (std::set<std::string>{"first.txt", "last.txt", "vt3.dat"}));
 }
 
 TEST_F(ReportTest, AskOutputFileWindow) {
@@ -201,6 +250,10 @@
       EXPECT_EQ(headless::RowSpan(23, 0, static_cast<int>(c.above.size())), c.above);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.folder.path / "vt3.dat"));
+    // A printer that refuses the job has been handed it; in the other cases nothing is sent.
+    if (c.printerAccepts) {
+      EXPECT_EQ(headless::Printed(), "");
+    }
     EXPECT_TRUE(headless::ScriptDone());
 
     // Another name is written, and archived.
@@ -212,8 +265,13 @@
     EXPECT_TRUE(vt3::PrintResults(dir.Prefix(), SampleRun()));
     EXPECT_TRUE(std::filesystem::exists(dir.folder.path / "ok.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.folder.path / "vt3.dat"));
+    // One copy of the accepted report, and nothing of the attempt that failed before it.
+    EXPECT_EQ(testsupport::ReadFile(dir.folder.path / "vt3.dat"),
+              testsupport::ReadFile(dir.folder.path / "ok.txt"));
     // The next case expects to find no archive after its Esc, so the one just written has to go.
+    // The report goes too, or it would pass for the one that the next case has to write.
     std::filesystem::remove(dir.folder.path / "vt3.dat");
+    std::filesystem::remove(dir.folder.path / "ok.txt");
   }
   // An archive that cannot be written still ends the program after the report.
   vt3test::Start(headless::Script().Text("r.txt").Key(pc::key::kEnter));
